The code fields that PoleKodu makes for dialogs offer their list through the button at the right edge. PoleKodu gives that button no key, so somebody filling in a dialog from the keyboard must reach for the mouse to look at the list while the field holds a valid code. Alt+Down in such a field should do what the button does, and a tooltip on the field should name the key. After a different code is picked this way, it should be selected, so that another can be typed over it. The button and leaving the field keep working as they do.

PoleKodu builds a TEditLumeta with a maximum length of 3 and a visible button, then connects two signals. A click on the button runs kontrola with false, and tabExit covers leaving the field, where Shift+Tab goes back without a check. Nothing in these lines ties a key to the button, so for a keyboard user the list only comes up as a side effect of leaving the field.

That side effect does not help when the code is valid. In VyberKoduDoPole the line after locate returns at once when poOpusteni is true and the code was found. This is right for leaving a field, but it means that Tab never shows the list to somebody who has a good code and wants a neighbouring one. Such a user has to click, or type a wrong code on purpose.

Take a field that holds "012", a code that exists in its list. Today Alt+Down finds no handler in PoleKodu, and Tab runs the check with poOpusteni true, finds "012" and ends silently. With the new lines, Alt+Down emits clickButton, so kontrola runs with false. Where kontrola hands over to VyberKoduDoPole, as the dialogs that I know of do, locate puts the cursor on "012" and the list opens there.

I choose Alt+Down because the same keys drop down a combo box, so many users will try them without being told. Space is the obvious rival, since FlowLineEdit already has a clickSpace signal. However, at least one caller can pass the text of an edit untrimmed, which suggests that a space may be a meaningful character in some codes. A function key is no better, because the list windows already use F2 and F4 for their own actions.

The key emits the field's clickButton signal and does not call kontrola directly. The existing connection then remains the single route to the check, with the same false argument, and it still ends when okno is destroyed. If a dialog connects something else to clickButton, that also runs for the key, which is what standing for the button should mean.

The handling sits in a small event filter, KlavesaSeznamu, in the unnamed namespace. Subclassing TEditLumeta would also work, but PoleKodu returns a plain TEditLumeta pointer, and a filter leaves the kind of object that callers receive unchanged. The filter is a child of the field, so nobody has to keep or delete it. It has no signals or slots of its own, so it needs no Q_OBJECT macro in a source file.

The filter looks at two event types, KeyPress and ShortcutOverride. Qt sends ShortcutOverride first, and accepting it tells Qt that the focused widget wants the key for itself. Without that, a window with its own Alt+Down shortcut would take the key before the field received a key press. The consequence is that such a shortcut does not fire while one of these fields has the focus, and I accept that.

The comparison of modifiers has to be exact but not pedantic. Plain Down, Ctrl+Down and Shift+Alt+Down go on to the field as before, because the modifiers must equal Alt alone. The keypad flag is cleared first, since some platforms set it on the arrow keys and the numeric keypad sets it too. All other events go to QObject::eventFilter, which lets them through.

A held key needs care as well. If the list closes while Alt+Down is still down, the repeated presses arrive at the field, and each would open the list again. The filter therefore takes an auto-repeated press but does not act on it. I leave the key release alone, because the user may let go of Alt first, and the release of Down would then not carry the Alt modifier that identifies the pair.

Running the list means a nested event loop inside the filter, and in principle the window could destroy the field before that loop ends. The filter would be destroyed along with it. For this reason otevri holds the field in a QPointer, reads no member after the signal and checks the pointer before it touches the field again. eventFilter itself only returns true afterwards, and the event was accepted beforehand.

The selection after a pick follows from the maximum length of 3. Suppose that the user goes from "012" to "015" through the list and then wants "020". With the cursor behind three characters, a QLineEdit that is full accepts no further typing. Selecting "015" lets the first keystroke replace it. I do this only for the key, so a mouse click leaves the field exactly as it does today.

I select only when the text has changed. If the user types "01", presses Alt+Down and cancels, the text is still "01" and otevri does not select it, so the user can go on and type "2". Selecting every time would make that keystroke wipe the "01". Whether the focus returning from the list window selects the text anyway is up to the base class and still has to be checked, but this code adds nothing to it.

The tooltip is there because a key that nobody is told about is hardly used. It is set inside PoleKodu before the field is returned, so a dialog that wants its own text can still replace it. Some comments also need to follow. The one above VyberKoduDoPole says that the function serves both the button and leaving the field, and the one beside locate speaks of the button only, so both should now mention the key. TEditLumeta may have some key of its own for the button, which I still have to check; even if that were Alt+Down, the filter consumes the press first, so the list would not open twice.

A test should make a field with PoleKodu, send it Alt+Down and expect exactly one call of kontrola with poOpusteni false. Plain Down and an auto-repeated Alt+Down should give no call. With a kontrola that sets another text, the new text should be selected, and with one that leaves "01" alone, the key should not select it. A further case should destroy the field inside kontrola and come back safely. The button and the forward exit should still report false and true.

@@ -3,10 +3,17 @@
  * code, pick one or just browse. ZobrazCiselnik needs the table open and leaves the choice as the
  * row under its cursor. Callers therefore open the table, place the cursor, run the window and
  * read the code before closing the table.
+ *
+ * PoleKodu makes the code field of a dialog. Alt+Down in that field does what its button does, so
+ * the list can be opened without the mouse.
  */
 #include "catalogs/ciselniky.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 
 #include "catalogs/cisprehledy.h"
 #include "catalogs/kodsortimentu.h"
@@ -79,6 +86,50 @@
   return t.findKey({kod}) && t[p.kodPole].asString() == kod;
 }
 
+// Alt+Down in a code field stands for a click on its button, as the same keys drop down a combo
+// box. Being an event filter, it gets the keys before the field's own handling. The field owns it,
+// so the two end together.
+class KlavesaSeznamu : public QObject {
+ public:
+  explicit KlavesaSeznamu(TEditLumeta* pole) : QObject(pole), pole_(pole) {
+    pole_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* sledovany, QEvent* ev) override {
+    const bool stisk = ev->type() == QEvent::KeyPress;
+    // Accepting ShortcutOverride keeps a shortcut of the window from taking the key first.
+    if (!stisk && ev->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(sledovany, ev);
+    const auto* klavesa = static_cast<const QKeyEvent*>(ev);
+    if (!jeAltDolu(*klavesa)) return QObject::eventFilter(sledovany, ev);
+    ev->accept();
+    // A key still held when the list closes must not open it again.
+    if (stisk && !klavesa->isAutoRepeat()) otevri();
+    return true;
+  }
+
+ private:
+  static bool jeAltDolu(const QKeyEvent& klavesa) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers m = klavesa.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return klavesa.key() == Qt::Key_Down && m == Qt::AltModifier;
+  }
+
+  void otevri() {
+    // The list runs inside the signal. The field, and this filter with it, may be gone when the
+    // signal returns, so no member is read after it.
+    const QPointer<TEditLumeta> pole(pole_);
+    const QString pred = pole->text();
+    emit pole->clickButton();
+    // A picked code fills the field, so it is selected to be typed over. After a cancel the typed
+    // part is not selected, and typing can go on.
+    if (pole && pole->text() != pred) pole->selectAll();
+  }
+
+  TEditLumeta* pole_;
+};
+
 }  // namespace
 
 QString NeniVCiselniku(Ciselnik c, const QString& kod) {
@@ -142,8 +193,9 @@
   return vybrano;
 }
 
-// Serves both the button and leaving the field. On leaving, a code that is found ends it silently
-// and gives false, as the result tells only whether a code was picked.
+// Serves the button, Alt+Down in a field of PoleKodu, which counts as the button, and leaving the
+// field. On leaving, a code that is found ends it silently and gives false, as the result tells
+// only whether a code was picked.
 bool VyberKoduDoPole(Ciselnik c, TEditLumeta* pole, const QString& kod, bool poOpusteni,
                      QWidget* opener, int dx, int dy) {
   bool vybrano = false;
@@ -153,8 +205,8 @@
         db::Table& t = *p.tabulka;
         Otevreni o(t);
         if (!o.ok()) return;
-        // locate also moves the shared cursor, so the button opens the list on the current code's
-        // row.
+        // locate also moves the shared cursor, so the button and its key open the list on the
+        // current code's row.
         const bool nalezen = !kod.trimmed().isEmpty() && t.locate(p.kodPole, kod);
         if (poOpusteni && nalezen) return;
         if (!nalezen) t.first();
@@ -172,7 +224,8 @@
 }
 
 // The field is made without a parent, so the caller must place it in a window. Its connections end
-// when okno is destroyed.
+// when okno is destroyed. Alt+Down emits clickButton, so kontrola gets false from the key as it
+// does from the button.
 TEditLumeta* PoleKodu(const char* jmeno, QWidget* okno,
                       const std::function<void(TEditLumeta*, bool poOpusteni)>& kontrola) {
   auto* e = new TEditLumeta;
@@ -180,6 +233,9 @@
   e->setMaxLength(3);
   e->setButtonVisible(true);
   e->setButtonWidth(21);
+  // The window may put a tooltip of its own in place of this one.
+  e->setToolTip(QString::fromUtf8("Seznam kódů: Alt + šipka dolů"));
+  new KlavesaSeznamu(e);  // owned by e
   QObject::connect(e, &TEditLumeta::clickButton, okno, [e, kontrola] { kontrola(e, false); });
   QObject::connect(e, &TEditLumeta::tabExit, okno, [e, kontrola](Qt::KeyboardModifiers shift) {
     // Shift+Tab goes back without a check.
